The thumbnail benchmark reports how far the worst thumbnail is from its slide's reduced full image, but not which slide that is or what either picture looks like. When THUMBNAIL_BENCH_FOLDER names an existing folder, name that slide and leave both pictures there as PNG files, so the difference can be inspected.

After the table, the program renders each slide twice, once as a thumbnail and once as a full image reduced to the same size, and passes both results straight to `shareOfDifferingPixels`. Only the number survives: `worst` keeps the largest share, `sum` feeds the average, and both images are temporaries that are gone after the call. If three slides give shares of 0.002, 0.005 and 0.005, the output says at most 0.500 % and on average 0.400 %. Nothing says that the second slide reached the maximum first, and there is no picture to show whether a thin line broke up or a text edge moved.

I give the two images names inside the loop and, when a share exceeds `worst`, keep them along with the slide's number. `QImage` is implicitly shared, so keeping a pair copies no pixels. The comparison has to come before `worst` is raised, and because it is strict, the first of several equal slides is kept: slide 2 in the example. The number counts from 1, which matches the question number that the quiz slides carry in their headings. I save only after the loop, so a run writes one pair and not every intermediate maximum.

The folder comes from an environment variable because `runBenchmarks` rejects any argument that Google Benchmark does not know, so a new command-line flag would mean changing shared code. The timed benchmark stores its files in a temporary folder, which does not suit pictures meant to be looked at afterwards. Without the variable, the program prints what it prints today and writes no extra files.

If every share is 0, no slide is furthest off, so nothing is saved and no extra line appears, even with the variable set. Files from an earlier run then stay in the folder, and the missing line is the sign that they are old. `QImage::save` returns false for a missing folder or a null image, and the line then says that the images could not be written, while the exit code stays 0 because the measurements are still valid. A check should cover a run without the variable, one with a writable folder that ends up holding both files, and one with a folder that does not exist.

@@ -4,7 +4,8 @@
 // thumbnails are. (Those are saved atomically, which adds a flush to disk per file: milliseconds
 // on a busy disk, and no part of making the picture.) Runs for 1 and for 100 slides; after the table it prints
 // the cost of each slide past the first and how far the thumbnails are from the reduced full
-// images.
+// images. When THUMBNAIL_BENCH_FOLDER names an existing folder, the thumbnail furthest off and
+// its reduced full image are left there as PNG files.
 #include "Slidework/slide/TGSlideRenderer.h"
 #include "Toolbelt/TGImageExtensions.h"
 #include "Toolbelt/TGThumbnail.h"
@@ -89,13 +90,21 @@
     double worst = 0;
     double sum = 0;
     int count = 0;
+    int worstSlide = 0; // counted from 1; 0 while no thumbnail is off
+    QImage worstThumbnail;
+    QImage worstReduced;
     for (const TGXMLElement *element : quiz::slideElements(*document)) {
         TGSlide slide;
         slide.implementSlideElement(element);
-        const double share = benchsupport::shareOfDifferingPixels(
-            TGSlideRenderer::newThumbnailImageDerivedFromSlideScaleThumbnailSize(&slide, size),
-            TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(
-                TGSlideRenderer::newImageDerivedFromSlide(&slide), size));
+        const QImage thumbnail = TGSlideRenderer::newThumbnailImageDerivedFromSlideScaleThumbnailSize(&slide, size);
+        const QImage reduced = TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(
+            TGSlideRenderer::newImageDerivedFromSlide(&slide), size);
+        const double share = benchsupport::shareOfDifferingPixels(thumbnail, reduced);
+        if (share > worst) {
+            worstSlide = count + 1;
+            worstThumbnail = thumbnail;
+            worstReduced = reduced;
+        }
         worst = std::max(worst, share);
         sum += share;
         ++count;
@@ -104,5 +113,12 @@
         std::printf("Thumbnails against the reduced full images: at most %.3f %%, on average %.3f %% of pixels more "
                     "than 16/255 off\n",
             worst * 100, sum / count * 100);
+    const QString folder = qEnvironmentVariable("THUMBNAIL_BENCH_FOLDER");
+    if (worstSlide > 0 && !folder.isEmpty()) {
+        const bool kept = worstThumbnail.save(folder + QStringLiteral("/worst_thumbnail.png"))
+            && worstReduced.save(folder + QStringLiteral("/worst_reduced.png"));
+        std::printf("Slide %d is furthest off; its thumbnail and reduced full image %s %s\n", worstSlide,
+            kept ? "are in" : "could not be written to", qPrintable(folder));
+    }
     return 0;
 }
